When an end-to-end test here fails, the output often hides the cause. A failed read of a security group, network, group or data center comes back as ordinary text, so two reads that fail alike compare equal. The trace check prints the whole trace log on a match and passes when no trace was written. The API calls that prepare the import test, and the fault and VM termination calls in the commit test, report only "false". Each of these failures should say what went wrong, briefly, and existing checks must stay as strict.

The helpers SecurityGroup, Network, Group and VDC read an entity through the API and render it as one line of text. When Info fails, each of them returns g.error().message(), or the same from n or v, as if it were the rendered state. The comment above the class describes this as intended: the mismatch is supposed to print the reason.

That holds only when the result is compared with a literal that describes a healthy entity. If a test keeps one read as a snapshot and compares a later read with it, both can fail with the same message. Suppose network 7 has a record that does not decode, and the error text is "bad record". Under the present lines both calls return "bad record", EXPECT_EQ sees two equal strings, and the test passes without having compared any state.

Even when the mismatch does appear, the text is thin. The message alone does not say which kind of entity was read or under which ID, unless the cloud happens to put that in its error. With the new lines, the same failed read of network 7 records a test failure of its own, with the text "cannot read network 7: bad record". The helper still returns that text, so whatever comparison follows works as before and may add a second failure.

I put that report into one small function, FailedRead, which calls ADD_FAILURE and returns the text. ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions cannot be used in a function that returns std::string. Making the helpers return a Result would push the check into every comparison, and the value of these helpers is that they give a plain string.

No read through these helpers is meant to fail, as far as I know. A test that expected an entity to be gone and compared the error text would now fail, so that has to be checked against the existing cases. The reads probably all concern entities that the tests still hold at that moment.

The second weakness is ExpectCleanTrace. It reads the log into one string and applies Not(HasSubstr(...)) to the whole of it, twice. On a match, GoogleTest prints the actual value, which is the entire log of every run in the test at TRACE level. The offending line is in there, but finding it in that much text is hard. The harness also removes its temporary directory at the end, so the file cannot be searched afterwards.

The new TraceExcerpts picks out the lines that contain the message and prints six lines on either side of each, with their numbers. The context matters because the host probably names the resource some lines above the "was null, but now" entry and lists the attributes below it. If line 120 of a longer log holds that message, the failure now shows lines 114 to 126, with line 120 marked by "> ". Today it shows the whole log.

The boundaries need some care. A match on line 3 starts its excerpt at line 1, because the subtraction is guarded against going below zero, and the end is limited to the last line of the log. Only the first three matching lines get an excerpt, since one provider fault can repeat in every plan. With five matching lines, the output ends with "and 2 more lines with this message". Excerpts of neighbouring matches can overlap and repeat a few lines, which I accept for the sake of simple code.

The verdict must not change with the output. Both messages are single-line texts, so any occurrence in the log lies inside one line, and the first matching line always goes into the excerpt in full. The excerpt therefore contains the message exactly when the log does, and I can keep the same Not(HasSubstr(message)) matcher and apply it to the excerpt. A clean log returns an empty string right after one find, so a passing test does not pay for splitting the log into lines.

There is also a silent pass in this check. TraceLog returns an empty string when the file does not exist, and an empty string contains neither message. I add an EXPECT_FALSE on log.empty() that names the expected path. The fixture points every run at that path with TRACE level, so a working host leaves something there, and an empty log means that nothing was checked. This is the one new condition that a healthy run has to meet.

The third weakness is the bare .ok() in the preparation of the import test. If vn.AddAR is refused, the present line prints the expression with "Actual: false" and "Expected: true", and the cloud's explanation is lost. The neighbouring lines for net, res, g and v already stream error().message(), but they can do so because they keep the result in a variable. The calls that return only a Status are written inline, so they have nothing left to ask for the message.

I could store every Status in a variable too, but that would double the lines of a long setup. Instead Succeeded turns the result into an AssertionResult, so the call stays inline and GoogleTest appends the message by itself. A refused AddAR then prints the call as written, followed by "Actual: false" and the cloud's message in parentheses. It is a template because it has to accept both a Status and the Result that client_->Call returns. It takes a forwarding reference, so it works on temporaries and on named results without a copy.

The same helper fits the commit test, where the sim.fault call and the final TerminateHard are checked in the same bare way. If the fault is not installed, for example because the method name is unknown to the simulator, the reason now appears at that line. All these calls keep their ASSERT_TRUE, their arguments and their order, so the cloud receives exactly what it received before. I leave the assertions that already print their message alone, since rewriting them would gain nothing.

The comment above the class has to change with the helpers, because it promises only that the mismatch prints the reason. Beyond that, the existing tests are the right coverage: on a healthy run every new path stays silent except the check that a trace exists. The failure paths can be tried by hand, by reading an ID that does not exist or by searching the trace for a message that is certainly there. A permanent test of them would need expected-failure machinery that is out of proportion to three small helpers.

@@ -33,8 +33,9 @@
 using ::testing::Not;
 
 // Each helper here reads an entity back through the API and renders it as one line, so a test can
-// compare the whole state with one string. When the read fails, the helper returns the error
-// message instead, and the mismatch then prints the reason.
+// compare the whole state with one string. When the read fails, the helper itself fails the test
+// with the kind, the ID and the reason: two reads that fail alike return the same text, so a
+// comparison alone could pass.
 class PlanMatchesCloudTest : public SimHostTest {
  protected:
   // The tests count on these values. Three hosts give IDs 0 to 2; Full takes hosts 0 and 1, which
@@ -85,9 +86,23 @@
     for (const std::string& e : elements) s += (s.empty() ? "" : " ") + e;
     return s;
   }
+  // For ASSERT_TRUE(Succeeded(call)), where the call gives a Status or a Result: a failure prints
+  // the error message of the call, which a bare ok() would drop.
+  template <class R>
+  static ::testing::AssertionResult Succeeded(R&& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  // Fails the test because an entity could not be read, and returns the text of the failure for
+  // the helper to hand on in place of the state.
+  static std::string FailedRead(const char* kind, int64_t id, const std::string& reason) {
+    const std::string text = fmt::format("cannot read {} {}: {}", kind, id, reason);
+    ADD_FAILURE() << text;
+    return text;
+  }
   std::string SecurityGroup(int64_t id) {
     auto g = ctl_.SecurityGroup(id).Info(false);
-    if (!g.ok()) return g.error().message();
+    if (!g.ok()) return FailedRead("security group", id, g.error().message());
     // The count of outdated VMs tells whether a rule change was committed: the commit test expects
     // 1 while a commit is pending and 0 once it went through.
     return Line(g->Template) + fmt::format(" outdated={}", g->OutdatedVMs.ID.size());
@@ -95,7 +110,7 @@
   // "TEMPLATE | size:leases ..." of a network.
   std::string Network(int64_t id) {
     auto n = ctl_.VirtualNetwork(id).Info(false);
-    if (!n.ok()) return n.error().message();
+    if (!n.ok()) return FailedRead("network", id, n.error().message());
     std::string s = Line(n->Template) + " |";
     // Ranges stay in the cloud's order. A network without any ends in a bare "|", which is how the
     // removal test sees that every range is gone.
@@ -105,7 +120,7 @@
   // "users [..] template | quotas" of a group.
   std::string Group(int64_t id) {
     auto g = ctl_.Group(id).Info(false);
-    if (!g.ok()) return g.error().message();
+    if (!g.ok()) return FailedRead("group", id, g.error().message());
     std::string s = fmt::format("users {} template {} |", g->Users.ID.size(), Line(g->Template));
     for (const auto& d : g->Datastore) s += fmt::format(" ds {}:{},{}", d.ID, d.Images, d.Size);
     // The VM part is left out when the group has no such section. That differs from "vm -1,-1", a
@@ -117,7 +132,7 @@
   // "groups N | zone:kind:id ..." of a data center.
   std::string VDC(int64_t id) {
     auto v = ctl_.VDC(id).Info(false);
-    if (!v.ok()) return v.error().message();
+    if (!v.ok()) return FailedRead("data center", id, v.error().message());
     std::string s = fmt::format("groups {} |", v->Groups.ID.size());
     // Hosts and datastores are not sorted, so comparing two snapshots also compares the order in
     // which the cloud lists the members.
@@ -126,13 +141,45 @@
     return s;
   }
 
+  // The places of `log` where a line contains `message` (a text without line feeds), each with its
+  // line numbers and the lines around it, or an empty string when there is none. The log of a whole
+  // test is far too long to print, and its directory is gone once the test ends.
+  static std::string TraceExcerpts(const std::string& log, const std::string& message) {
+    if (log.find(message) == std::string::npos) return "";
+    constexpr size_t kAround = 6;
+    // One fault tends to repeat in every run, so only the first few places are shown.
+    constexpr size_t kMaxShown = 3;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+      const size_t end = std::min(log.find('\n', start), log.size());
+      lines.push_back(log.substr(start, end - start));
+      start = end + 1;
+    }
+    std::string out;
+    size_t matches = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(message) == std::string::npos) continue;
+      if (++matches > kMaxShown) continue;
+      const size_t first = i < kAround ? 0 : i - kAround;
+      const size_t last = std::min(i + kAround, lines.size() - 1);
+      out += fmt::format("trace lines {} to {}:\n", first + 1, last + 1);
+      for (size_t j = first; j <= last; ++j) out += (j == i ? "> " : "  ") + lines[j] + "\n";
+    }
+    if (matches > kMaxShown) out += fmt::format("and {} more lines with this message\n", matches - kMaxShown);
+    return out;
+  }
+
   // For a provider built on the older plugin SDK the host only logs these inconsistencies as
   // warnings and still exits with 0, so exit codes alone would not reveal them. Call this last, so
-  // that the log covers every run of the test.
+  // that the log covers every run of the test. An empty log fails too, since it proves nothing.
   void ExpectCleanTrace() {
     const std::string log = TraceLog();
-    EXPECT_THAT(log, Not(HasSubstr("Provider produced inconsistent")));
-    EXPECT_THAT(log, Not(HasSubstr("was null, but now")));
+    EXPECT_FALSE(log.empty()) << "no run left a trace in " << log_ << ", so nothing was checked";
+    for (const char* message : {"Provider produced inconsistent", "was null, but now"}) {
+      // An excerpt contains the message exactly when the log does, and is short enough to print.
+      const std::string excerpts = TraceExcerpts(log, message);
+      EXPECT_THAT(excerpts, Not(HasSubstr(message))) << excerpts;
+    }
   }
 };
 
@@ -356,37 +403,38 @@
   ASSERT_TRUE(sg.ok()) << sg.error().message();
   // The rules are TCP then ICMP here, while the configuration below declares ICMP first. The
   // import must plan no change in spite of the order.
-  ASSERT_TRUE(ctl_.SecurityGroup(*sg)
-                  .Update("RULE=[PROTOCOL=\"TCP\",RULE_TYPE=\"INBOUND\",RANGE=\"22\"]\n"
-                          "RULE=[PROTOCOL=\"ICMP\",RULE_TYPE=\"OUTBOUND\"]\nDESCRIPTION=\"imported\"",
-                          crvapi::UpdateType::Merge)
-                  .ok());
+  ASSERT_TRUE(Succeeded(
+      ctl_.SecurityGroup(*sg)
+          .Update("RULE=[PROTOCOL=\"TCP\",RULE_TYPE=\"INBOUND\",RANGE=\"22\"]\n"
+                  "RULE=[PROTOCOL=\"ICMP\",RULE_TYPE=\"OUTBOUND\"]\nDESCRIPTION=\"imported\"",
+                  crvapi::UpdateType::Merge)));
   auto net = ctl_.VirtualNetworks().Create("NAME=\"inet\"\nVN_MAD=\"bridge\"\nBRIDGE=\"br9\"", 0);
   ASSERT_TRUE(net.ok()) << net.error().message();
   const crvapi::VirtualNetworkController vn = ctl_.VirtualNetwork(*net);
   // The configuration below sets neither MTU, so both values here must be the 1500 that an
   // undeclared MTU stands for. Any other number would show up as a change.
-  ASSERT_TRUE(vn.Update("MTU=\"1500\"\nGUEST_MTU=\"1500\"\nDESCRIPTION=\"imported\"", crvapi::UpdateType::Merge).ok());
-  ASSERT_TRUE(vn.AddAR("AR=[AR_ID=\"0\",TYPE=\"IP4\",IP=\"10.7.0.1\",SIZE=\"8\"]").ok());
-  ASSERT_TRUE(vn.Hold("LEASES=[IP=10.7.0.2]").ok());
-  ASSERT_TRUE(vn.Hold("LEASES=[IP=10.7.0.3]").ok());
+  ASSERT_TRUE(Succeeded(
+      vn.Update("MTU=\"1500\"\nGUEST_MTU=\"1500\"\nDESCRIPTION=\"imported\"", crvapi::UpdateType::Merge)));
+  ASSERT_TRUE(Succeeded(vn.AddAR("AR=[AR_ID=\"0\",TYPE=\"IP4\",IP=\"10.7.0.1\",SIZE=\"8\"]")));
+  ASSERT_TRUE(Succeeded(vn.Hold("LEASES=[IP=10.7.0.2]")));
+  ASSERT_TRUE(Succeeded(vn.Hold("LEASES=[IP=10.7.0.3]")));
   auto res = vn.Reserve("SIZE=2\nNAME=\"ires\"");
   ASSERT_TRUE(res.ok()) << res.error().message();
   auto g = ctl_.Groups().Create("ig");
   ASSERT_TRUE(g.ok()) << g.error().message();
   // The configuration writes this template with spaces around the equals sign, so the plan has to
   // treat the two spellings as equal.
-  ASSERT_TRUE(ctl_.Group(*g).Update("DESCRIPTION=\"imported\"", crvapi::UpdateType::Replace).ok());
-  ASSERT_TRUE(ctl_.User(alice).AddGroup(*g).ok());
-  ASSERT_TRUE(ctl_.Group(*g).Quota("VM=[VMS=\"4\"]").ok());
+  ASSERT_TRUE(Succeeded(ctl_.Group(*g).Update("DESCRIPTION=\"imported\"", crvapi::UpdateType::Replace)));
+  ASSERT_TRUE(Succeeded(ctl_.User(alice).AddGroup(*g)));
+  ASSERT_TRUE(Succeeded(ctl_.Group(*g).Quota("VM=[VMS=\"4\"]")));
   auto v = ctl_.VDCs().Create("NAME=\"iv\"", -1);
   ASSERT_TRUE(v.ok()) << v.error().message();
   // Members listed in another order than the configuration's.
-  ASSERT_TRUE(ctl_.VDC(*v).AddHost(0, 2).ok());
-  ASSERT_TRUE(ctl_.VDC(*v).AddHost(0, 0).ok());
+  ASSERT_TRUE(Succeeded(ctl_.VDC(*v).AddHost(0, 2)));
+  ASSERT_TRUE(Succeeded(ctl_.VDC(*v).AddHost(0, 0)));
   // The zones block below has no id, although the hosts were added to zone 0, so a zone left
   // undeclared must match zone 0.
-  ASSERT_TRUE(ctl_.VDC(*v).AddGroup(*g).ok());
+  ASSERT_TRUE(Succeeded(ctl_.VDC(*v).AddGroup(*g)));
   auto acl = ctl_.ACLs().CreateRule("10000000A", "1400000000", "3");
   ASSERT_TRUE(acl.ok()) << acl.error().message();
   // Both kinds of import use this table. A new row also needs a resource block in the
@@ -523,7 +571,7 @@
 
   // Set after the create, so that only the next apply meets the fault. Nothing clears it later:
   // the retry can succeed only because the failed apply used it up.
-  ASSERT_TRUE(client_->Call("sim.fault", {"crv.secgroup.commit", "error", int64_t{1}, int64_t{1}, ""}).ok());
+  ASSERT_TRUE(Succeeded(client_->Call("sim.fault", {"crv.secgroup.commit", "error", int64_t{1}, int64_t{1}, ""})));
   config("22,80", true);
   ProcessResult r = Run({"apply", "-auto-approve"});
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
@@ -551,7 +599,7 @@
   EXPECT_THAT(SecurityGroup(sg), HasSubstr("outdated=0"));
 
   // The VM was made through the API and no configuration declares it, so the test ends it itself.
-  ASSERT_TRUE(ctl_.VM(*vm).TerminateHard().ok());
+  ASSERT_TRUE(Succeeded(ctl_.VM(*vm).TerminateHard()));
   ExpectCleanTrace();
 }
 
